When the run asks its questions on the terminal, the line about the drawings always advises using --plots DIR, even if --plots was given, and it says nothing of a run record asked for with --pdf. It should say where the requested drawings are saved, so the user knows where to look.

When `frontEnd` is `FrontEnd::Console`, the program prints one fixed sentence: the drawings are not shown on the terminal, and `--plots DIR` saves them as pictures. The sentence never looks at `options`. Console runs normally reach this program because pictures or a PDF record were asked for, so the advice is often already followed. With only `--pdf`, the user isn't told that the record will hold the drawings.

I want the sentence built from `options.plots` and `options.pdf`. A small function returning the text suits this better than nested conditions inside the platform setup, because there are four combinations and the wording is easier to read in one place. The opening words stay as they are, and so does the advice about `--plots DIR` wherever no pictures were asked for. Paths go through `absolutePath`, so a relative name is shown as the place it stands for, and through `quotedPath`, which puts it in quotes and replaces control characters.

Take a run started in `/home/u/ship` with `--plots pics`. Today the line ends with "--plots DIR saves them as pictures"; afterwards it ends with "they are saved as pictures in '/home/u/ship/pics'". With `--pdf run.pdf` alone, it says "they are saved in the run record '/home/u/ship/run.pdf'; --plots DIR saves them as pictures". With both options, it names the directory and then the record. With neither, the sentence is the same as today's.

The line is still printed before the calculation, so it states what was asked for, not what succeeded. If a place turns out to be unwritable, that failure still has to be reported separately later on. The condition on `FrontEnd::Console` is unchanged, so batch runs still don't get this line. A test should pin down the text for pictures alone, the record alone and both together, and check that the `--plots DIR` advice is absent whenever `--plots` was given.

@@ -82,6 +82,21 @@
   std::cerr << qPrintable(qFormatLogMessage(type, context, text)) << "\n";
 }
 
+// What a run on the terminal says of the drawings it does not show: where the pictures and
+// the run record asked for keep them, and how to get pictures when none were asked for.
+std::string drawingsNote(const Options& options) {
+  std::string note = "norvika: the drawings are not shown on the terminal; ";
+  if (options.plots) {
+    note += "they are saved as pictures in " + quotedPath(absolutePath(*options.plots));
+    if (options.pdf) note += " and in the run record " + quotedPath(absolutePath(*options.pdf));
+    return note;
+  }
+  if (options.pdf) {
+    note += "they are saved in the run record " + quotedPath(absolutePath(*options.pdf)) + "; ";
+  }
+  return note + "--plots DIR saves them as pictures";
+}
+
 int runDesktopProgram(const Options& options) {
   std::optional<std::deque<std::string>> answers;
   if (const int status = checkBeforeRun(options, answers); status != 0) return status;
@@ -150,10 +165,7 @@
     const auto mode = frontEnd == FrontEnd::Batch ? ConsolePlatform::Mode::Batch
                                                   : ConsolePlatform::Mode::Interactive;
     platform = std::make_unique<ConsolePlatform>(directory, mode, in, std::cout, std::cerr);
-    if (frontEnd == FrontEnd::Console) {
-      std::cout << "norvika: the drawings are not shown on the terminal; --plots DIR saves them "
-                   "as pictures\n";
-    }
+    if (frontEnd == FrontEnd::Console) std::cout << drawingsNote(options) << "\n";
   }
 
   std::unique_ptr<PictureSaver> saver;
